When the services list box refuses a row while the list is being filled, nothing records it. The service is missing from the window, and there is no trace of which one it was or why. Debug output should say how many rows were refused, which service was the first and what the list box returned. A fill that succeeds should stay silent, and what the user sees should not change.

AddServiceRows ends with a loop that calls AddRow once for each record and discards the result. AddRow returns the new row's index, or LB_ERR or LB_ERRSPACE when the list box did not take the row. The loop therefore has the one signal that a row is missing and drops it. This matters more here than in most lists, because row i of the services list is meant to be record i. Once a row is refused, every later row sits above its own record, and someone puzzled by a mismatched selection has nothing to start from.

I want this in the debug output and not in an error box. The enumeration itself succeeded, and the rows are added while a ScopedRedraw keeps the list from drawing, so a modal box opened at that point would run a message loop over a half-filled list. Stopping at the first refused row, or undoing the fill, would change what the user sees, and that is a separate decision. So the loop still offers every record, in the same order, and only keeps a count, the index of the first refused record and the value AddRow returned for it.

I write one line after the loop instead of one per refusal. A list box that has run out of memory probably refuses most of the rows that follow, and thousands of nearly identical lines would bury the first one, which is the useful one. The same condition decides how the line is built. The product is built without exceptions, so a failed std::wstring allocation could end the process exactly when memory is short. A fixed buffer on the stack with wsprintfW avoids adding any allocation. The key name is cut at 256 characters, the longest a Windows service name can be, so the whole line fits in 512 characters even if a faulty manager supplies a longer name. The record number goes beside the name, because a debug viewer may not show every Unicode character.

Take 300 records where the list box answers -2, which is LB_ERRSPACE, for record 41 only, and that record's key name is Spooler. Today the list ends up with 299 rows and nothing is written anywhere. With the change the list still has 299 rows, and the debug output gets: Services list: 1 of 300 rows refused, the first for record 41 "Spooler" (AddRow returned -2). If all 300 calls return an index of 0 or more, the count stays 0 and no line is written. An empty enumeration never enters the loop and is silent too.

A test should pin down that a list box refusing one chosen row leads to a single line with the right count, record and return value, and that the records after it are still offered. It should also check that a normal fill writes nothing. Refusing a row on purpose probably needs a window procedure placed in front of the list box's own, and it still has to be checked whether the existing tests have a way to do that.

@@ -70,6 +70,23 @@
     return CString(name);
 }
 
+// One line of debug output for a fill in which the list box refused nRefused of the rows, the
+// first of them for record nFirst, where AddRow returned nResult (LB_ERRSPACE: no memory for
+// the row). The user sees only that a service is missing, and the rows after a refused one
+// stand above their own records. The line is built on the stack: a list box out of memory is
+// no time to ask the heap for more.
+void TraceRefusedRows(const ServiceRecords& services, size_t nRefused, size_t nFirst, int nResult)
+{
+    // Holds the text, its numbers and a key name of the greatest length Windows allows.
+    wchar_t line[512];
+    ::wsprintfW(line,
+                L"Services list: %u of %u rows refused, the first for record %u \"%.256s\" "
+                L"(AddRow returned %d)\n",
+                (UINT)nRefused, (UINT)services.Count(), (UINT)nFirst, services.KeyName(nFirst),
+                nResult);
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 void CServiceManagerDlg::OnGo()
@@ -252,8 +269,22 @@
         cxExtent = 0;
     if (cxExtent != m_listServices.GetHorizontalExtent())
         m_listServices.SetHorizontalExtent(cxExtent);
-    for (size_t i = 0; i < m_services.Count(); ++i)
-        AddRow(m_listServices, m_services.RowText(i));
+    // Counted here and traced once: a list box out of memory may refuse thousands in a row.
+    size_t nRefused = 0;
+    size_t nFirstRefused = 0;
+    int nFirstResult = 0;
+    for (size_t i = 0; i < m_services.Count(); ++i) {
+        const int nRow = AddRow(m_listServices, m_services.RowText(i));
+        if (nRow >= 0)
+            continue;
+        if (nRefused == 0) {
+            nFirstRefused = i;
+            nFirstResult = nRow;
+        }
+        ++nRefused;
+    }
+    if (nRefused > 0)
+        TraceRefusedRows(m_services, nRefused, nFirstRefused, nFirstResult);
 }
 
 // The list is what the manager said at the last enumeration; services that others add, delete
